When reading the power state or toggling ambilight goes wrong, the log says too little to tell why. An "Unknown" power state gives no hint whether the TV sent no usable reply, left the state out or sent something that is not a word. A failed toggle names the exception but not how far it got through the menu, and key presses that the TV answers with an HTTP error pass in silence. Make these cases recognisable in the log, and let the two toggles of a glitch be told apart. Return values, the key sequence and the existing failure warning must stay as they are.

`get_power_state` has three different ways to end in "Unknown", and the caller cannot tell them apart. The reply may not be a dict or may be empty, the `powerstate` value may not be a string, or the key may be missing, in which case `get` supplies the default "Unknown" and `capitalize` hands it back. None of these three leaves a line in the log from this function. Somebody who sees "Unknown" therefore has to reproduce the request by hand to learn what the TV answered.

The toggle has a larger blind spot. The result of `post` is thrown away, and requests raises nothing for a 4xx or 5xx reply unless `raise_for_status` is called. If the TV answers each key with 404, the loop finishes, the `catch` block never runs, and the operation returns None exactly as it does after a successful walk. The opposite case is only slightly better: a timeout produces "Ambilight toggle failed: %s" with the exception, but not the key that was being pressed. That matters because a walk which stops halfway probably leaves the TV's menu open.

For the power state I turn the nested condition into early returns, so that each cause gets its own debug message. The missing key needs a separate test, because by the time `state` exists the default has hidden the difference. `PyMapping_HasKeyString` answers that without altering the lookup itself. With a reply of `{"powerstate": 3}`, the present lines return "Unknown" and log nothing. The new lines still return "Unknown", but also log "Power state unknown: powerstate is 3". With `{"powerstate": "on"}` the result is "On" before and after, with no message.

These messages belong at debug level, since a power state may well be polled and a TV that is off would otherwise fill the log. Passing a dict as the only logging argument deserves a second look, because Python's logging unpacks a single non-empty mapping and uses it directly as the right-hand side of `%`. With a plain `%r` that still prints the whole dict, so the message comes out as intended. An empty dict stays inside the argument tuple and prints as `{}`.

For the toggle I keep a small `MenuProgress` struct outside the `try`, so that the handler can still read it after the loop's variables are gone. It holds the current step, the press within that step, the number of answered presses, and the refusals. The step pointer stays null until the loop starts. An error while creating the session or building the URL is therefore reported as stopping before the first key press, rather than blamed on a key that was never sent.

The obvious alternative for HTTP errors is to call `raise_for_status` on each reply. I reject it because it changes what the toggle does: the first refused key would abort the walk, whereas today the remaining keys are still sent. This work is about diagnostics, so `record_reply` only counts statuses of 400 and above and remembers the key and status of the first one. A single warning after the walk then sums them up. One warning per press would be noisy, because a step can repeat its key many times.

`record_reply` must never become a new source of failure. It reads `status_code` through `nb::getattr` with a default of None, and it treats anything that is not an integer as carrying no status. A reply object without that attribute, such as a simple stand-in used by a test, therefore counts as answered and not as refused. `PyLong_AsLongAndOverflow` returns -1 without raising for an absurdly large integer, and that value also falls below 400.

Take a step with five presses that is the first in the sequence, and let its third press time out. Today the log holds only the warning with the exception. With the new lines the same warning comes first, followed by an info message saying that the toggle stopped at that key, press 3 of 5, after 2 answered presses. I leave the warning's text and argument untouched, because somebody may match on it, and I put the position in a message of its own. Exceptions that `host::is_exception` rejects are still rethrown before any of this logging.

`ambilight_glitch` runs the same operation twice, so its log would show two identical walks. One debug message between the first toggle and the sleep is enough to separate them, and it also records the requested duration. It does not claim that the first toggle succeeded, only that it is done, because the toggle swallows ordinary exceptions after logging them.

A test should pin down each of the three "Unknown" messages along with the unchanged return value. For the toggle, a fake session that answers every press with 404 should yield one refusal warning, while all keys are still posted and the result is still None. A fake that raises partway should give the old warning plus the position, and one whose replies have no `status_code` should give no warning at all. A failure while creating the session should give the message about stopping before the first press.

@@ -32,19 +32,52 @@
 
 nb::object get_power_state(Call &c) {
     nb::object data = c.call("js_get", nb::str("powerstate"), "ip"_a = c.arg(0));
-    if (PyDict_Check(data.ptr()) && PyDict_Size(data.ptr()) > 0) {
-        nb::object state = data.attr("get")("powerstate", "Unknown");
-        // The TV sends a word; anything else says nothing about its power.
-        if (PyUnicode_Check(state.ptr()))
-            return state.attr("capitalize")();
+    if (!PyDict_Check(data.ptr()) || PyDict_Size(data.ptr()) <= 0) {
+        c.debug("Power state unknown: no usable reply (%r)", data);
+        return nb::str("Unknown");
     }
-    return nb::str("Unknown");
+    nb::object state = data.attr("get")("powerstate", "Unknown");
+    // The TV sends a word; anything else says nothing about its power.
+    if (!PyUnicode_Check(state.ptr())) {
+        c.debug("Power state unknown: powerstate is %r", state);
+        return nb::str("Unknown");
+    }
+    if (!PyMapping_HasKeyString(data.ptr(), "powerstate"))
+        c.debug("Power state unknown: no powerstate in %r", data);
+    return state.attr("capitalize")();
+}
+
+// How far a toggle got through the menu, for its log messages.
+struct MenuProgress {
+    const MenuStep *step = nullptr;     // null until the first step begins
+    int press = 0;                      // within the step, from 1
+    int answered = 0;                   // presses that got a reply, refused ones included
+    int refused = 0;
+    const char *refused_key = nullptr;  // the first refused press and its HTTP status
+    long refused_status = 0;
+};
+
+// requests raises nothing for an HTTP error status, so a refused press is noticed only here. A
+// reply without an integer status counts as answered.
+void record_reply(MenuProgress &progress, nb::handle reply) {
+    ++progress.answered;
+    nb::object status = nb::getattr(reply, "status_code", nb::none());
+    int overflow = 0;
+    long code = PyLong_Check(status.ptr()) ? PyLong_AsLongAndOverflow(status.ptr(), &overflow) : 0;
+    if (code < 400)
+        return;
+    if (progress.refused++ == 0) {
+        progress.refused_key = progress.step->key;
+        progress.refused_status = code;
+    }
 }
 
 // One session for the whole sequence: one connection and one digest exchange. verify=False goes
 // on every press too, since requests prefers REQUESTS_CA_BUNDLE over the session's verify.
 nb::object ambilight_toggle(Call &c) {
     nb::object ip = tvaddress::resolve(c, c.arg(0));
+    MenuProgress progress;
+    c.debug("Ambilight toggle: walking the menu of %s", ip);
     try {
         nb::object session = c.lib("requests", "Session")();
         try {
@@ -53,11 +86,15 @@
             nb::object url = host::cat({c.call("_js_base", ip), nb::str("/input/key")});
             nb::object post = session.attr("post");
             for (const MenuStep &step : kMenuSequence) {
+                progress.step = &step;
                 for (int i = 0; i < step.presses; ++i) {
+                    progress.press = i + 1;
                     nb::dict body;
                     body["key"] = step.key;
-                    post(url, "json"_a = body, "timeout"_a = kKeyTimeout, "verify"_a = false);
+                    record_reply(progress, post(url, "json"_a = body, "timeout"_a = kKeyTimeout,
+                                                "verify"_a = false));
                 }
+                c.debug("Ambilight toggle: %s sent, presses: %d", step.key, step.presses);
                 if (step.pause_after > 0)
                     c.lib("time", "sleep")(step.pause_after);
             }
@@ -70,7 +107,16 @@
         if (!host::is_exception(e))
             throw;
         c.warning("Ambilight toggle failed: %s", host::exception_object(e));
+        if (progress.step)
+            c.info("Ambilight toggle stopped at %s, press %d of %d, after %d answered presses",
+                   progress.step->key, progress.press, progress.step->presses, progress.answered);
+        else
+            c.info("Ambilight toggle stopped before its first key press");
     }
+    if (progress.refused > 0)
+        c.warning("Ambilight toggle: the TV refused %d of %d key presses, first %s with HTTP %d",
+                  progress.refused, progress.answered, progress.refused_key,
+                  progress.refused_status);
     return nb::none();
 }
 
@@ -79,6 +125,7 @@
 nb::object ambilight_glitch(Call &c) {
     nb::handle ip = c.arg(1);
     c.call("ambilight_toggle", "ip"_a = ip);
+    c.debug("Ambilight glitch: first toggle done, second in %s s", c.arg(0));
     c.lib("time", "sleep")(c.arg(0));
     c.call("ambilight_toggle", "ip"_a = ip);
     return nb::none();
